The test that converts the shipped sample through an import request checks everything in one long body. When creating the comparison project from the priced template fails, it stops there, and nothing is learned about the re-priced rows, the computed amounts or the reports. A wrong stage mark on a bill item does not say which item it is.

Please let each aspect of the conversion pass or fail by itself, without converting a stage again for every aspect in one test run. Also check that the bill stays untouched and its items arrive when its pricing method is empty or unknown, and that recomputing leaves the items alone.

TheRequestConvertsTheShippedSample does two jobs. It sets up a folder, copies the request and the sample into it and runs `qxhost create`. Then it checks every property of the result in the same body: the information items, the stage marks, the fee tables, the re-priced rows, the amounts and the free reports. These properties are largely independent, but they share one verdict.

That matters because of the ASSERT lines in the middle. After the bidder's rows, the test creates a second project from the priced template and asserts `plainResult.exitCode`. If that second creation exits with 1, the body returns at once. The comparison with the template is rightly impossible then, but the checks of "50*120" for QT3.1.1, the comparison of the recomputed file and the report kinds have nothing to do with the template, and they are skipped as well. In separate tests, the same exit code fails only the template comparison, and the other tests still give their answers.

The stage marks have a smaller weakness. The checks of a layer node print its name, but the two checks of a bill item print nothing. Suppose the tender stage leaves `tenderImport` false on one item. The present lines report true against false and do not say which item it is. The sample has at least 25 of them, so the reader has to inspect the file by hand. With the new lines, the same failure carries the item's code.

I split the body into several parameterised tests on the existing `ProductImportStage` fixture, and I keep TheRequestConvertsTheShippedSample as the name of the first one, so a filter on that name still finds a test. I could instead turn the ASSERT lines into EXPECT lines, but then a failed template creation would produce a flood of follow-up failures from an empty JSON object. A SCOPED_TRACE per section would improve the messages but would not stop one section from ending the others.

The obvious cost of splitting is time, because each test needs a converted project. If SetUp simply ran the conversion, every stage would be converted once per test, with two inspections each time. So the fixture keeps one `ConvertedStage` per request in a static map, and SetUp fills the entry only when it is missing. TearDownTestSuite clears the map, which removes the temporary folders and also lets a repeated run start fresh. If the build runs every test in a process of its own, the conversion is still repeated, and I accept that.

A failed conversion must not turn into silence. The `ConvertedStage` constructor cannot use a fatal assertion, so it stores the process result and leaves the two JSON objects empty when the exit code is not 0. SetUp then asserts the exit code for every test, including those that find the entry already in the map. With an exit code of 1, each test of that stage fails in SetUp with the host's error text, and no test body runs on empty data.

Sharing also means that no test may disturb what another one reads. The check that `user/temp` is empty is the sensitive one, since another creation in the same user folder could in principle leave something there. For that reason, the template comparison gets its own temporary folder and its own user folder, and the recomputed copy goes into a folder of its own too. The shared folder is written only by the conversion, so the order of the tests does not matter.

The template creation used to run in a user folder that the conversion had already used, and now it starts in a fresh one. RunHost is documented as taking a fresh folder of the caller's, and the conversion itself starts that way, so this should make no difference to the fee tables, fee rate tables and parameters being compared.

The second place with the same preparation is the test of the empty pricing method. It builds the requests folder, copies the sample and spells out the `create` command twice. I move this into `ImportFolder`, which both the fixture and that test use. It lays out the request and the bill as they lie in examples/, so the relative name in the request still resolves, and it offers `run` for any host command and `create` for the conversion.

`create` is also the right home for the check that the imported file stays as it was. Today the stage test reads the bill before and after the conversion and compares the two, while the pricing method test never does. When `create` makes that comparison itself, it covers the bill with the empty method and the one with 定额计价 too. The bill is read right before the host runs, so the change that `project set` makes on purpose is not mistaken for damage.

The pricing method test has another gap. For the unknown method, it checks the warning and that 未知.xmd exists, but not what the file holds. The warning says that the project has been created and lacks the contents of the named templates. The bill's items are not template content, so they should be there. I compare the codes and quantities of the created project with those of the bill, in both the empty and the unknown case.

In the recomputation test, the present lines compare only `costTables` and `feeTables` of the created file with those of the recomputed one. RecalculateProject is documented as writing amounts of rows, and the bill items are its input. I add a comparison of the items' codes and quantities, so that a calculation that altered its own input would be noticed. The amounts still pin the arithmetic: QT3.1.1 has the formula "50*120" and must come to 6000, and QT4.1 takes 1.5 percent of 750000 and must come to 11250.

The check that the groups QT3.1 to QT5 keep their formula sits after the recomputation today, although it concerns the re-pricing. I move it next to the matched rows, where the sample is at hand anyway. The expected values and codes in the existing tables stay as they are, and every check of the old body has a place in one of the new tests.

What needs care is constness. The JSON objects are indexed with plain strings, and on a non-const QJsonObject the index operator can return a reference that inserts the key. `Stage()` therefore returns a const reference, and the tests bind `project` and `sample` as const references. They read exactly as the const locals did, and no test can change the shared data by accident.

@@ -44,6 +44,35 @@
 
 QJsonObject Inspect(const std::string& file) { return producttest::InspectJson(file); }
 
+// A temporary folder with one import request and the sample as they lie in examples/,
+// the request naming the sample relative to itself, and a user folder of its own.
+class ImportFolder {
+public:
+    explicit ImportFolder(const std::string& request) : m_request(m_folder.file("requests/" + request))
+    {
+        std::filesystem::create_directories(m_folder.file("requests"));
+        std::filesystem::copy_file(Requests() + request, m_request);
+        std::filesystem::copy_file(Sample(), bill());
+    }
+
+    std::string file(const std::string& relative) const { return m_folder.file(relative); }
+    // The copy of the sample that the request imports.
+    std::string bill() const { return file(SampleName); }
+    qxtest::ProcessResult run(const std::vector<std::string>& args) const { return qxtest::RunHost(file("user"), args); }
+    // Creates the project of the request; the bill it imports must not change.
+    qxtest::ProcessResult create(const std::string& target) const
+    {
+        const std::string before = qxtest::ReadFile(bill());
+        const qxtest::ProcessResult result = run({"create", m_request, "--target", target});
+        EXPECT_EQ(qxtest::ReadFile(bill()), before) << "the imported file stays as it was";
+        return result;
+    }
+
+private:
+    qxtest::TempDir m_folder;
+    std::string m_request;
+};
+
 // Every node of every layer, depth first.
 void Nodes(const QJsonArray& nodes, std::vector<QJsonObject>& out)
 {
@@ -79,6 +108,13 @@
         for (const QJsonValue& item : node["billItems"].toArray())
             codes.push_back(item["code"].toString().toStdString() + " " + std::to_string(item["quantity"].toDouble()));
     return codes;
+}
+
+// The entry is marked as imported for that stage and not for the other one.
+void ExpectMarked(const QJsonObject& entry, bool bid, const std::string& what)
+{
+    EXPECT_EQ(entry["bidImport"].toBool(), bid) << what;
+    EXPECT_EQ(entry["tenderImport"].toBool(), !bid) << what;
 }
 
 TEST(ProductImport, TheShippedSamplesAreWhatTheGeneratorMakes)
@@ -182,63 +218,94 @@
 
 void PrintTo(const ImportStageCase& value, std::ostream* os) { *os << value.request; }
 
-class ProductImportStage : public testing::TestWithParam<ImportStageCase> {};
-
-// The request and the sample copied as they lie in examples/, the request naming the
-// sample relative to itself.
+// What the request of one stage makes of the sample. After the conversion the folder is
+// only read: a test that writes files or runs the host again does so in its own folder.
+struct ConvertedStage {
+    explicit ConvertedStage(const ImportStageCase& stage)
+        : folder(stage.request), target(folder.file("新工程.xmd")), result(folder.create(target))
+    {
+        if (result.exitCode != 0)
+            return; // every test of the stage fails in SetUp
+        sample = Inspect(folder.bill());
+        project = Inspect(target);
+    }
+
+    const ImportFolder folder;
+    const std::string target;
+    const qxtest::ProcessResult result;
+    QJsonObject sample;
+    QJsonObject project;
+};
+
+// Converts the sample once for each stage; the tests of the stage share the outcome.
+class ProductImportStage : public testing::TestWithParam<ImportStageCase> {
+public:
+    static void TearDownTestSuite() { s_stages.clear(); }
+
+protected:
+    void SetUp() override
+    {
+        std::unique_ptr<const ConvertedStage>& stage = s_stages[GetParam().request];
+        if (!stage)
+            stage = std::make_unique<const ConvertedStage>(GetParam());
+        ASSERT_EQ(stage->result.exitCode, 0) << stage->result.err;
+    }
+
+    const ConvertedStage& Stage() const { return *s_stages.at(GetParam().request); }
+
+private:
+    // By request.
+    static inline std::map<std::string, std::unique_ptr<const ConvertedStage>> s_stages;
+};
+
 TEST_P(ProductImportStage, TheRequestConvertsTheShippedSample)
 {
-    const ImportStageCase c = GetParam();
-    qxtest::TempDir folder;
-    std::filesystem::create_directories(folder.file("requests"));
-    std::filesystem::copy_file(Requests() + c.request, folder.file("requests/") + c.request);
-    std::filesystem::copy_file(Sample(), folder.file(SampleName));
-    const std::string before = qxtest::ReadFile(folder.file(SampleName));
-    const std::string target = folder.file("新工程.xmd");
-    const qxtest::ProcessResult result =
-        qxtest::RunHost(folder.file("user"), {"create", folder.file("requests/") + c.request, "--target", target});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "") << "no warning: the sample was found beside the request";
-    EXPECT_EQ(qxtest::ReadFile(folder.file(SampleName)), before) << "the imported file stays as it was";
-    EXPECT_EQ(std::filesystem::directory_iterator(folder.file("user/temp")), std::filesystem::directory_iterator())
+    EXPECT_EQ(Stage().result.err, "") << "no warning: the sample was found beside the request";
+    EXPECT_EQ(std::filesystem::directory_iterator(Stage().folder.file("user/temp")), std::filesystem::directory_iterator())
         << "no copy is left behind";
 
-    const QJsonObject sample = Inspect(folder.file(SampleName));
-    const QJsonObject project = Inspect(target);
-    const QString stage = QString::fromUtf8(c.stage);
+    const QJsonObject& project = Stage().project;
+    const QString stage = QString::fromUtf8(GetParam().stage);
     std::map<QString, QString> info = producttest::InfoItems(project);
     EXPECT_EQ(info[QStringLiteral("工程类型")], stage);
     EXPECT_EQ(info[QStringLiteral("工程量清单转换")], QStringLiteral("是"));
-
-    // The imported items, in their places, each marked for the stage.
-    EXPECT_EQ(BillItemCodes(project), BillItemCodes(sample));
+}
+
+TEST_P(ProductImportStage, TheImportedItemsAreInTheirPlacesAndMarkedForTheStage)
+{
+    const ImportStageCase c = GetParam();
+    const QJsonObject& project = Stage().project;
+    EXPECT_EQ(BillItemCodes(project), BillItemCodes(Stage().sample));
     for (const QJsonObject& node : AllNodes(project)) {
         if (node["code"].toString() == QStringLiteral("ZLXM"))
             continue;
-        EXPECT_EQ(node["bidImport"].toBool(), c.bid) << node["name"].toString().toStdString();
-        EXPECT_EQ(node["tenderImport"].toBool(), !c.bid) << node["name"].toString().toStdString();
+        ExpectMarked(node, c.bid, node["name"].toString().toStdString());
         for (const QJsonValue& item : node["billItems"].toArray()) {
-            EXPECT_EQ(item["bidImport"].toBool(), c.bid);
-            EXPECT_EQ(item["tenderImport"].toBool(), !c.bid);
-            EXPECT_EQ(item["reference"].toString(), QString());
+            const std::string code = item["code"].toString().toStdString();
+            ExpectMarked(item.toObject(), c.bid, code);
+            EXPECT_EQ(item["reference"].toString(), QString()) << code;
             for (const QJsonValue& sub : item["subEntries"].toArray())
-                EXPECT_EQ(sub["isAutoStat"].toString(), QString()) << "counted again by the priced project";
+                EXPECT_EQ(sub["isAutoStat"].toString(), QString()) << code << " is counted again by the priced project";
         }
     }
-    const QJsonObject safety = CostRow(project, 0x1, "CS01");
-    EXPECT_EQ(safety["bidImport"].toBool(), c.bid);
-    EXPECT_EQ(safety["tenderImport"].toBool(), !c.bid);
+    ExpectMarked(CostRow(project, 0x1, "CS01"), c.bid, "CS01");
 
     // The bidder's own rows only in a bid quotation.
     for (int table : {0x1, 0x2, 0x10})
         EXPECT_EQ(CostRow(project, table, "ZLXM").isEmpty(), !c.bid) << table;
-
-    // The priced template's fee tables (with the formulas and rates their rows were
-    // matched to), fee rate tables, parameters and summary, as a creation of the same
-    // project from the template has them; the imported rows matched.
+}
+
+// The priced template's fee tables (with the formulas and rates their rows were matched
+// to), fee rate tables, parameters and summary, as a creation of the same project from
+// the template has them.
+TEST_P(ProductImportStage, TheFeeTablesAndTheSummaryAreThoseOfThePricedTemplate)
+{
+    const QJsonObject& sample = Stage().sample;
+    const QJsonObject& project = Stage().project;
+    const qxtest::TempDir folder;
     const std::string plainTarget = folder.file("从模板.xmd");
     const qxtest::ProcessResult plainResult =
-        qxtest::RunHost(folder.file("user"), {"create", Requests() + c.priced, "--target", plainTarget});
+        qxtest::RunHost(folder.file("user"), {"create", Requests() + GetParam().priced, "--target", plainTarget});
     ASSERT_EQ(plainResult.exitCode, 0) << plainResult.err;
     const QJsonObject plain = Inspect(plainTarget);
     EXPECT_GE(project["feeTables"].toArray().size(), 3);
@@ -256,6 +323,13 @@
               summaryText(ByKind(plain, "costTables", 0x400)["rows"].toArray()));
     EXPECT_EQ(CostRow(project, 0x400, "ZLJE")["formula"].toString(), QStringLiteral("其他招标.QT1"));
     EXPECT_EQ(CostRow(project, 0x400, "HJ")["formula"].toString(), QStringLiteral("FBFX+CSXMF+QTXMF+GF+SJ"));
+}
+
+// The bill's other items, matched to the template and to the pricing rules.
+TEST_P(ProductImportStage, TheOtherItemsAreRepriced)
+{
+    const QJsonObject& sample = Stage().sample;
+    const QJsonObject& project = Stage().project;
     for (const char* code : {"ZL1", "ZL2", "ZG1", "ZG2"}) {
         const QJsonObject row = CostRow(project, 0x10, code);
         EXPECT_EQ(row["formula"].toString(), QStringLiteral("100")) << code << " below a total";
@@ -285,6 +359,16 @@
         EXPECT_EQ(row["formula"].toString(), QString::fromUtf8(m.formula)) << m.code;
         EXPECT_EQ(CostRow(sample, 0x10, m.code)["formula"].toString(), QString()) << m.code << " is unpriced in the bill";
     }
+    // The groups themselves and the rows outside them keep what they had.
+    for (const char* code : {"QT3.1", "QT3.2", "QT3.3", "QT4", "QT5"})
+        EXPECT_EQ(CostRow(project, 0x10, code)["formula"], CostRow(sample, 0x10, code)["formula"]) << code;
+}
+
+TEST_P(ProductImportStage, TheCreatedFileIsComputed)
+{
+    const std::string& target = Stage().target;
+    const QJsonObject& project = Stage().project;
+    const qxtest::TempDir folder;
     // The file as created is computed: the re-priced rows come to the bill's quantities at
     // the unit prices and to the rates of their bases (专业工程暂估价 750,000 元 below "ZGJ";
     // the bill prices no item, so there are no owner-supplied materials yet), and computing
@@ -306,11 +390,13 @@
     const QJsonObject again = Inspect(folder.file("再算.xmd"));
     for (const char* part : {"costTables", "feeTables"})
         EXPECT_EQ(project[part], again[part]) << part << ": the created file was not computed";
-    // The groups themselves and the rows outside them keep what they had.
-    for (const char* code : {"QT3.1", "QT3.2", "QT3.3", "QT4", "QT5"})
-        EXPECT_EQ(CostRow(project, 0x10, code)["formula"], CostRow(sample, 0x10, code)["formula"]) << code;
-
-    // Only the general reports; no component library.
+    EXPECT_EQ(BillItemCodes(again), BillItemCodes(project)) << "computing leaves the bill items alone";
+}
+
+// Only the general reports; no component library.
+TEST_P(ProductImportStage, OnlyTheGeneralReportsAreTakenOver)
+{
+    const QJsonObject& project = Stage().project;
     for (const QJsonValue& report : project["freeReports"].toArray())
         EXPECT_EQ(report["kind"].toInt(), 2) << report["name"].toString().toStdString();
     EXPECT_EQ(project["freeReports"].toArray().size(), 2);
@@ -323,18 +409,11 @@
 // settings name template files that do not exist says which, and still succeeds.
 TEST(ProductImport, AnEmptyImportedValueKeepsTheRequestsAndMissingTemplatesAreReported)
 {
-    qxtest::TempDir folder;
-    std::filesystem::create_directories(folder.file("requests"));
-    const char* const request = "某220kV变电站新建工程-工程量清单导招标.xml";
-    const std::string text = qxtest::ReadFile(Requests() + request);
-    qxtest::WriteFile(folder.file("requests/") + request, text);
-    std::filesystem::copy_file(Sample(), folder.file(SampleName));
-    const std::string boq = folder.file(SampleName);
-    ASSERT_EQ(qxtest::RunHost(folder.file("user"), {"project", "set", boq, "组价方式="}).exitCode, 0);
+    const ImportFolder folder("某220kV变电站新建工程-工程量清单导招标.xml");
+    ASSERT_EQ(folder.run({"project", "set", folder.bill(), "组价方式="}).exitCode, 0);
 
     const std::string target = folder.file("新工程.xmd");
-    const qxtest::ProcessResult result =
-        qxtest::RunHost(folder.file("user"), {"create", folder.file("requests/") + request, "--target", target});
+    const qxtest::ProcessResult result = folder.create(target);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "") << "every template file was found";
     const QJsonObject project = Inspect(target);
@@ -342,18 +421,20 @@
     EXPECT_EQ(info[QStringLiteral("组价方式")], QStringLiteral("综合单价")) << "the request's";
     EXPECT_GE(project["feeTables"].toArray().size(), 3);
     EXPECT_FALSE(ByKind(project, "costTables", 0x400)["rows"].toArray().isEmpty()) << "the summary";
+    const std::vector<std::string> items = BillItemCodes(Inspect(folder.bill()));
+    EXPECT_EQ(BillItemCodes(project), items);
 
     // A pricing method the bill names and the product has no templates for: the import
     // takes it over the request's, and the project is created with one warning naming
     // the fee-table and summary templates it lacks.
-    ASSERT_EQ(qxtest::RunHost(folder.file("user"), {"project", "set", boq, "组价方式=定额计价"}).exitCode, 0);
-    const qxtest::ProcessResult warned = qxtest::RunHost(
-        folder.file("user"), {"create", folder.file("requests/") + request, "--target", folder.file("未知.xmd")});
+    ASSERT_EQ(folder.run({"project", "set", folder.bill(), "组价方式=定额计价"}).exitCode, 0);
+    const qxtest::ProcessResult warned = folder.create(folder.file("未知.xmd"));
     ASSERT_EQ(warned.exitCode, 0) << warned.err;
     EXPECT_EQ(warned.err.rfind("新建工程: 工程已新建，但以下模板文件不存在，工程中缺少它们的内容：\n", 0), 0u) << warned.err;
     for (const char* name : {"[定额计价]取费表模板.xml", "[定额计价]工程费用费用模板.xml"})
         EXPECT_NE(warned.err.find(name), std::string::npos) << name << "\n" << warned.err;
-    EXPECT_TRUE(qxtest::Exists(folder.file("未知.xmd")));
+    ASSERT_TRUE(qxtest::Exists(folder.file("未知.xmd")));
+    EXPECT_EQ(BillItemCodes(Inspect(folder.file("未知.xmd"))), items) << "only the templates' contents are missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ProductImportStage,
